The side sheet's panel does not keep one width while it slides. Its pixel width flips by one between frames, so the content is laid out again in the middle of the animation and wrapped text can jump. The barrier clip reported to the route flips with it, although it is meant to change with the panel's size and not with the slide. At a given window size, the panel should have the same pixel size and the same reported clip in every frame of the entrance, the exit and a drag. Its resting place and its left edge during the slide should stay where they are.

The view places the panel in `place()`, which runs on every `valueChanged` of the route's animation and on every resize. It asks `sideSheetRect` for a fractional rectangle at the current placement value and turns that into pixels with `toAlignedRect()`. The result goes straight into `m_panel->setGeometry(r)`, so whatever size the rounding produces in that frame becomes the panel's real size.

`toAlignedRect()` rounds the left edge down and the right edge up, each on its own. The fractional width is constant during a slide, but the fraction of the left edge changes from frame to frame. When both edges happen to fall on whole pixels the width is exact, and otherwise the aligned rectangle is up to a pixel or so wider. The present comment admits this when it says that the width can vary by a pixel during the slide.

A window 1000 wide shows it with round numbers. The sheet width is 400, and at placement value 1 the rectangle runs from 600 to 1000, so the panel is 400 wide. At placement value 0.9987 the left edge is 600.52 and the right edge 1000.52, which align to 600 and 1001, so the panel is 401 wide. At 0.5 the left edge is exactly 800 and the width is 400 again. The panel therefore alternates between two widths on its way in.

A fractional sheet width has the same problem. A window 1001 wide gives 400.4. At rest the rectangle starts at 600.6 and aligns to 600, so the panel is 401 wide. At placement value 0.5 it runs from 800.8 to 1201.2, which aligns to 800 and 1202, and the panel is 402 wide.

This costs more than a stray pixel. A move alone does not make a widget lay out its children, but a size change does. Each flip therefore sends a resize through the panel's content during an animation of a few hundred milliseconds. A paragraph that just fits at 401 can wrap differently at 400, and the user sees a line jump and jump back.

The barrier clip suffers as well. `m_lastSize` is there so that sliding does not emit a change for every frame, and its comment reasons that the clip depends on the size alone. That is true, but the size itself depends on the frame. In the 1000 wide window the route is told 400, then 401, then 400 again, and each time the value really differs, so the route has no reason to drop it.

The cause is that size and position come out of a single rounding step. The size is a property of the window, and only the position belongs to the animation. I want to compute them separately: the size from the rectangle at rest, with its width and height rounded up, and the left edge from the rectangle at the current placement value, rounded down. That is what `panelSizeIn` and `panelLeftAt` do, and the first of them does not take an animation value at all.

These two directions of rounding are chosen to match what the panel already does. Rounding the left edge down is exactly what `toAlignedRect()` does with it, so the visible edge lands on the same pixel in every frame as before. In the 1001 wide window the resting panel is still at 600 with a width of 401. At placement value 0.5 the left edge is still 800, and the width is now 401 instead of 402. In the 1000 wide window, 0.9987 gives a left edge of 600 and a width of 400.

The panel must also never leave a gap at the right edge of the window. At rest, the left edge rounded down plus the width rounded up reaches exactly the window width. For smaller placement values the left edge only moves right while the width stays the same, so the panel still reaches the edge or runs past it. The column that the old rounding sometimes added lay beyond the window, so nothing visible is lost.

I considered rounding inside `sideSheetWidthFor` or `sideSheetRect`, but the tests check exact values of both functions, and a whole sheet width would not help anyway, as the 1000 wide window shows. Rounding the left edge to the nearest pixel is no better. In the 1001 wide window it would rest at 601, and a panel 401 wide would then have its last column outside the window. So both functions keep their fractional results, and the view does the rounding.

The view remembers the window size it last fitted the panel to in `m_fittedView` and the resulting size in `m_panelSize`. `fitToView()` recomputes only when the view's size differs from the remembered one. I check this inside `place()` and not only in `resizeEvent`, because Qt delays the resize event of a hidden widget until it is shown, and an animation tick may come first. `m_fittedView` starts as an invalid `QSize`, so the first placement always fits the panel.

The clip is now reported only after a refit, which makes `m_lastSize` unnecessary. A window that grows from 1500 to 1600 keeps a panel 560 wide, so the view reports the same clip again. The route's contract is to return false and emit no signal when the insets are already stored, so that repeat is harmless. I still call `setGeometry` before reporting, so anyone listening to the signal finds the panel already at its new size.

The narrow window needs no special case. At 300 wide the sheet takes the full 300, and the size at rest is a whole number, so every frame uses 300. The mask logic stays as it is and only moves into `cutMask`: the view is cut to the panel, and a panel wholly outside still leaves the single pixel, because Qt reads an empty region as no mask. At placement value 0 the left edge equals the window width, so that branch is still taken.

A test should open the route in a navigator 1000 wide and another 1001 wide, record `panel()->width()` on each animation tick, and expect only 400 and only 401 respectively. It should also count `barrierClipChanged` once the sheet has its window size and expect no further signals until the sheet has arrived, and again during a drag. A resize to another width must then give one new panel size and one new clip. The existing expectations on `sideSheetRect` keep holding, because its formula does not change.

@@ -2,9 +2,10 @@
  * Shows a panel at the right edge of the window as a modal route. showModalSideSheet pushes the
  * route on the navigator that holds sheets; buildPage wraps the builder's content in a surface and
  * a drag detector, and a view widget places that panel again when the animation, the drag state or
- * the window size changes. The view also reports the panel's width to the route as the barrier's
- * clip. From push to disposal a SheetCoverLink lets the route beneath follow this route's
- * animation.
+ * the window size changes. The panel's pixel size follows the window size alone; the animation and
+ * a drag only move it. The view also reports the panel's width to the route as the barrier's clip,
+ * once for each window size. From push to disposal a SheetCoverLink lets the route beneath follow
+ * this route's animation.
  */
 #include "vantor_ui/sheets/side_sheet.h"
 
@@ -25,7 +26,25 @@
 
 namespace {
 
-// Places the panel by the route's animation; the panel itself is built once.
+// The panel's size in whole pixels in a view of that size: its size at rest, rounded up. It takes
+// no animation value, so all frames of a slide show the panel at one size.
+QSize panelSizeIn(QSize view)
+{
+    const QSizeF rest = sideSheetRect(QSizeF(view), sideSheetWidthFor(view.width()), 1.0).size();
+    return {static_cast<int>(std::ceil(rest.width())), static_cast<int>(std::ceil(rest.height()))};
+}
+
+// The panel's left edge in whole pixels at placement value t, rounded down. Together with the width
+// rounded up this leaves no gap at the view's right edge: in a view 1001 wide the panel rests at
+// 600 and is 401 wide.
+int panelLeftAt(QSize view, double t)
+{
+    const QRectF exact = sideSheetRect(QSizeF(view), sideSheetWidthFor(view.width()), t);
+    return static_cast<int>(std::floor(exact.left()));
+}
+
+// Places the panel by the route's animation; the panel itself is built once, and it is resized only
+// when the view is.
 class SideSheetView final : public QWidget {
 public:
     SideSheetView(ModalSideSheetRoute* route, QWidget* panel, QWidget* parent)
@@ -36,52 +55,73 @@
         connect(route->animation(), &Animation::valueChanged, this, &SideSheetView::place);
     }
 
-    // Moves the panel and cuts the view's mask to it. While the panel is wholly outside, the mask
-    // is a single pixel, because Qt treats an empty region as no mask and the view would then
-    // catch every click.
+    // Moves the panel to the route's placement value and cuts the view's mask to it. Within one
+    // view size the panel only moves, so a frame of the slide does not lay its content out again.
     void place()
     {
         if (!m_route || !m_panel)
             return;
-        const double w = sideSheetWidthFor(width());
-        // Rounding outwards keeps partly covered pixels inside the panel, so its width can vary by
-        // a pixel during the slide.
-        const QRect r = sideSheetRect(QSizeF(size()), w, m_route->placementValue()).toAlignedRect();
+        const bool refitted = fitToView();
+        const QRect r(QPoint(panelLeftAt(m_fittedView, m_route->placementValue()), 0), m_panelSize);
         m_panel->setGeometry(r);
-        // The clip depends on the size alone, so sliding does not emit a change for every frame.
-        if (r.size() != m_lastSize) {
-            m_lastSize = r.size();
-            m_route->didChangeBarrierSemanticsClip(QMarginsF(0, 0, r.width(), 0));
-        }
-        // Outside the panel the pointer reaches the barrier.
-        setMask(QRegion(r.intersected(rect()).isEmpty() ? QRect(0, 0, 1, 1) : r));
+        // The clip is the panel's width, which only a new view size can change. The route ignores
+        // a clip it already has, as when two wide views share the largest panel.
+        if (refitted)
+            m_route->didChangeBarrierSemanticsClip(QMarginsF(0, 0, m_panelSize.width(), 0));
+        cutMask(r);
     }
 
 protected:
     void resizeEvent(QResizeEvent* e) override
     {
         QWidget::resizeEvent(e);
-        // The first resize also gives the panel its first position; the constructor does not place
-        // it.
+        // A new view size gives the panel its new size as well as its position. The constructor
+        // does neither, so the first resize normally does both for the first time.
         place();
     }
 
 private:
+    // Settles the panel's size for the view's present size; true when the view's size is a new one.
+    // place() asks on each call, because a hidden view gets its resize event only when it is shown
+    // and the animation may tick before that.
+    bool fitToView()
+    {
+        if (m_fittedView == size())
+            return false;
+        m_fittedView = size();
+        m_panelSize = panelSizeIn(m_fittedView);
+        return true;
+    }
+
+    // Outside the panel the pointer reaches the barrier. While the panel is wholly outside, the
+    // mask is a single pixel, because Qt treats an empty region as no mask and the view would then
+    // catch every click.
+    void cutMask(const QRect& panelRect)
+    {
+        const bool outside = panelRect.intersected(rect()).isEmpty();
+        setMask(QRegion(outside ? QRect(0, 0, 1, 1) : panelRect));
+    }
+
     QPointer<ModalSideSheetRoute> m_route;
     QPointer<QWidget> m_panel;
-    QSize m_lastSize;
+    // The view size the panel was last fitted to; invalid until the first placement.
+    QSize m_fittedView;
+    // The panel's size in that view, the same for every placement value.
+    QSize m_panelSize;
 };
 
 } // namespace
 
 double sideSheetWidthFor(double viewWidth)
 {
-    // A width of 600 gives 360, 1000 gives 400 and 1600 gives 560.
+    // A width of 600 gives 360, 1000 gives 400, 1001 gives 400.4 and 1600 gives 560.
     return std::clamp(0.4 * viewWidth, 360.0, 560.0);
 }
 
 QRectF sideSheetRect(QSizeF view, double sheetWidth, double t)
 {
+    // The rectangle stays fractional. The view rounds its size at rest and its left edge at t
+    // separately, because rounding both edges at t would make the width depend on t.
     // In a view 300 wide the minimum of 360 would stick out, so the panel takes 300.
     const double w = std::min(sheetWidth, view.width());
     return {view.width() - w * t, 0.0, w, view.height()};
